When a container write or load fails in BM_MBFWriteAllInOne or BM_MBFOpenAll, the benchmark records the error but carries on, so a failed write can end the whole program with an exception and hide its own message. A failure should stop that benchmark at once, report whether writing or reading failed, and leave the client closed for whatever runs next.

Both benchmarks treat state.SkipWithError as if it left the loop, and it does not. In a range-based loop over benchmark::State the library only marks the run as skipped, and the body has to break or return on its own. In BM_MBFWriteAllInOne the loop therefore calls MBFWriteAllInOne again for every remaining iteration and then reaches fs::file_size(container_path()). If no write has ever succeeded there is no file, so that overload throws. The exception leaves the benchmark before CloseCursor(kClient) and most likely ends the program, so the "write failed" message may never be printed.

BM_MBFOpenAll has the same flaw with a different consequence. After a failed MBFOpenAll it goes straight on to state.PauseTiming(), which the library does not allow on a skipped state. A library build with its internal checks enabled should abort there, and one without them keeps running iterations for a result that is already void. This benchmark also ignores the result of the MBFWriteAllInOne call that prepares its file. A failed preparation then shows up as "read failed", or the loop quietly measures an older file if one is still at that path.

I want each failure to do three things: record the message, close the client and return. A plain break would stop the loop, but in the write benchmark it would still fall through to fs::file_size and throw. Using the error_code form of file_size would avoid the exception, but it would go on to compute a byte count for a run that has none. Returning is simpler, provided that the client is closed first. Otherwise its tables stay defined, and a later DefineTable under the same names answers with the existing descriptor instead of defining a fresh table. Since three failure points need the same two calls, a small helper, give_up, keeps them together, and each caller returns right after it. SkipWithError stops the running timer itself, so the close that follows is not timed.

Suppose the first MBFWriteAllInOne returns TB_ERR_DISK_FULL, which is -89, and no file exists yet. Today the loop runs to its end, fs::file_size throws and the client stays open. With the early return, the benchmark reports "write failed" after that single call and the client is closed. Or suppose MBFOpenAll returns TB_ERR_BAD_FILE, which is 6, in the first of 100 iterations. Today the code pauses timing on a skipped state and, if that does not abort, attempts the other 99 loads. Afterwards it reports "read failed" once and stops, and closing the client also clears anything the failed load may have defined.

A successful run keeps the same calls in the same order, and the extra comparison on the preparing write lies outside the timed loop. To check this by hand, one can make the container path unwritable and run BM_MBFWriteAllInOne alone through the benchmark filter: it should end with a reported error and no exception. Running BM_MBFOpenAll alone under the same condition should report "write failed" and not "read failed".

@@ -79,10 +79,22 @@
     }
 }
 
+// Reports a failure and closes the client, so that the next benchmark can define its tables afresh.
+// SkipWithError does not leave a range-based loop, so the caller must return right after this.
+void give_up(benchmark::State &state, const char *why) {
+    state.SkipWithError(why);
+    CloseCursor(kClient);
+}
+
 void BM_MBFWriteAllInOne(benchmark::State &state) {
     define_base();
-    for (auto _ : state)
-        if (MBFWriteAllInOne(kClient, container_path().c_str()) != 0) state.SkipWithError("write failed");
+    for (auto _ : state) {
+        if (MBFWriteAllInOne(kClient, container_path().c_str()) != 0) {
+            // There may be no file now, and file_size below would throw.
+            give_up(state, "write failed");
+            return;
+        }
+    }
     // The size is read after the loop because the file exists only once a write has been done.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(container_path())));
     CloseCursor(kClient);
@@ -103,10 +115,18 @@
 
 void BM_MBFOpenAll(benchmark::State &state) {
     define_base();
-    MBFWriteAllInOne(kClient, container_path().c_str());
+    // Unchecked, a failed write would look like a failed read, or an older file would be measured.
+    if (MBFWriteAllInOne(kClient, container_path().c_str()) != 0) {
+        give_up(state, "write failed");
+        return;
+    }
     CloseCursor(kClient);
     for (auto _ : state) {
-        if (MBFOpenAll(kClient, container_path().c_str(), TB_OPEN_UPDATE) != 0) state.SkipWithError("read failed");
+        if (MBFOpenAll(kClient, container_path().c_str(), TB_OPEN_UPDATE) != 0) {
+            // Timing must not be paused once the state is skipped.
+            give_up(state, "read failed");
+            return;
+        }
         state.PauseTiming();
         // Each load starts with the client closed, and the closing is not timed.
         CloseCursor(kClient);
